The ground-shape tests check the dimension screen mostly on the first pass through one shape. After a switch from symmetric back to one-sided, they look at a few controls and leave out the figure lines and the front-side boxes. They also do not pin down that a shear key returns with the one-sided shape, that choosing that shape drops a standing result, that a front surcharge above the back one is overwritten, or that a symmetric choice survives a step back. Users move between the shapes freely, so please cover these paths and keep every existing check.

The symmetric test checks its layout thoroughly after the first confirmation. It goes through Frame1, both vertical options, Frame2, Frame3, cmd5, the three ranges of Line controls, txt3, txt23 and lbl33. It then returns to the one-sided shape and checks much less: that f.opt1 is enabled and chosen, that f.opt2 is not chosen, and that Frame3 is visible. Nothing on that return looks at the lines, txt3, txt23, lbl33 or Frame1.

That return is where a layout fault is most likely. A shape hand-over that forgets to show something leaves no trace on a fresh dimension screen if the control already starts in the right state. The fault appears only after the other shape has hidden the control. So the one-sided test alone cannot tell "shown by the hand-over" from "never hidden", and the short check after the symmetric shape does not settle it either.

Take Line120 as an example. The symmetric shape hides it, together with the other lines up to Line134. If the way back failed to show those fifteen lines, the present return section would still pass, because it reads only the two options and Frame3. With the full one-sided expectations repeated there, the same fault gives fifteen failures, each naming its line from Line120 to Line134.

I could copy the loops into the return section, but that would make a third copy of a long list, and the copies would drift apart. I prefer to state each layout once in the fixture, as expectOneSidedLayout and expectSymmetricLayout, and to call them wherever a shape has been confirmed. The existing checks move into these helpers with their expected values unchanged. The one-sided helper also requires f.opt2 to be enabled, as the counterpart of the symmetric check that disables it.

Frame2 and cmd5 need care in the one-sided case. Frame2 depends on the toe and cmd5 on the shear key, so neither follows from the shape alone. I keep them out of the one-sided helper, and each test states them for its own situation. In the symmetric shape both are hidden, so there they belong in the helper. The txt4 box is checked only for the one-sided shape today, and I keep it that way rather than guess what the symmetric shape does with it.

The symmetric test also has a weak spot at its start. It expects Frame2 to be hidden but does not show it beforehand, so the check could pass on a frame that was hidden all along. The comment on the one-sided test already explains that Frame2 is shown first for exactly this reason. Giving the symmetric test the same starting state makes the hiding a real result.

For switching itself I want a test that goes round twice with a toe of 0.5 typed. One-sided must then show the full layout and Frame2, and symmetric must hide them again. The second round matters because it starts from a state that both shapes have already touched. I also choose f.opt2 in the one-sided step, because the symmetric test begins with f.opt1 chosen and so clears only that option on its first confirmation.

The shear key deserves its own round trip. The declaration of the dimension screen says that a key chosen for the one-sided wall comes back when that shape is laid out again with the key still none. The test sets opt6 under the one-sided shape, expects opt5 and a hidden cmd5 under the symmetric one, and then expects opt6 and cmd5 again. I set opt6 with setValue, which runs its Click handler, so the test does not depend on how a user's click on that option is routed.

The surcharge check uses a back value of 10 and a front value of 3 and expects 10. This cannot tell a copy from taking the larger of the two, since both give 10. With a back value of 4 and a front value of 7, a copy gives 4 while the larger value would be 7. The test name already says that the back surcharge is copied, so 4 is the right expectation. A second pair, 12 and 4, covers the upward direction in the same test.

Each of those pairs passes through the one-sided shape first, and the surcharges are set only after that. Clicking an option that is already selected runs nothing, so this makes the symmetric choice a genuine one each time. It also means that whatever the one-sided hand-over does to the surcharges cannot disturb the inputs.

Invalidation is another one-directional check, because the existing case clicks only the symmetric option. For the other direction I start from the symmetric shape, choose a key, set sigmaMax to 120 and enable Preview. Clicking opt1 must then restore opt5, zero sigmaMax and disable Preview. I set these values directly instead of using the standing-result fixture, which probably prepares more state and might select a shape itself. If it selected opt1, the click under test would do nothing.

The test of the way back to the design conditions ends by stating that the choice is kept for the way forward, but it never goes forward. A symmetric version can leave with cmd2, check that opt2 is still chosen, show the shape window again and press cmd1 without touching an option. The dimension screen must then be the active child with the symmetric layout. If the choice were lost, cmd1 would have no shape to go on with, so checking activeChild is enough and no message check is needed.

The helpers use EXPECT rather than ASSERT, so one wrong control does not hide the rest. A failure inside a helper is reported at the helper's own line, which is ambiguous when the helper runs several times. The repeated round therefore carries a SCOPED_TRACE with its number, and the line check prints the control's name.

All of this exercises behaviour the program should already have, so no production code has to change. The expectations for the return paths rest on the declared purpose of the hand-over and on the layouts that the existing tests confirm for each shape. The shear-key case relies most on the declared rule, so if it ever failed I would look at the keeping of the one-sided key first. Of the existing comments, only the one on the symmetric test needs a change, because its starting state now includes a visible Frame2.

@@ -28,6 +28,48 @@
     // Builds the control name from n, so Line120 to Line152 can be checked in loops that print the
     // failing number.
     bool lineVisible(int n) { return prog.controlByName("Form4", "Line" + std::to_string(n)).visible(); }
+    void expectLines(int first, int last, bool shown) {
+        for (int n = first; n <= last; ++n) EXPECT_EQ(lineVisible(n), shown) << "Line" << n;
+    }
+    // Clicks the option of a shape and goes on with cmd1, as the user does.
+    void confirm(plat::OptionButton& shape) {
+        shape.userClick();
+        g->cmd1.press();
+    }
+    // What the one-sided shape alone decides. Frame2 also depends on the toe and cmd5 on the shear
+    // key, so each test states those two itself.
+    void expectOneSidedLayout() {
+        Form4& f = dims();
+        EXPECT_TRUE(f.Frame1.enabled());
+        EXPECT_TRUE(f.opt1.enabled());
+        EXPECT_TRUE(f.opt2.enabled());
+        EXPECT_TRUE(f.Frame3.visible());
+        expectLines(120, 134, true);
+        expectLines(135, 149, false);
+        expectLines(150, 152, true);
+        EXPECT_TRUE(f.txt3.visible());
+        EXPECT_TRUE(f.txt4.visible());
+        EXPECT_TRUE(f.txt23.visible());
+        EXPECT_FALSE(f.lbl33.visible());
+    }
+    // The symmetric shape hides Frame2 and cmd5 whatever the toe and the key were.
+    void expectSymmetricLayout() {
+        Form4& f = dims();
+        EXPECT_FALSE(f.Frame1.enabled());
+        EXPECT_FALSE(f.opt1.value());
+        EXPECT_FALSE(f.opt2.value());
+        EXPECT_FALSE(f.opt1.enabled());
+        EXPECT_FALSE(f.opt2.enabled());
+        EXPECT_FALSE(f.Frame2.visible());
+        EXPECT_FALSE(f.Frame3.visible());
+        EXPECT_FALSE(f.cmd5.visible());
+        expectLines(120, 134, false);
+        expectLines(135, 149, true);
+        expectLines(150, 152, false);
+        EXPECT_FALSE(f.txt3.visible());
+        EXPECT_FALSE(f.txt23.visible());
+        EXPECT_TRUE(f.lbl33.visible());
+    }
 };
 
 // With no shape chosen, cmd1 gives one OK error box, focuses opt1 and keeps the shape window
@@ -62,6 +104,20 @@
     EXPECT_FALSE(prog.form<Form7>().visible());
 }
 
+// The other direction: from the symmetric shape, a click on opt1 drops the key and the result too.
+TEST_F(GroundShape, ChoosingTheOneSidedShapeInvalidatesToo) {
+    g->opt2.userClick();
+    dims().opt6.setValue(true);
+    prog.sigmaMax = 120.0f;
+    auto& preview = button(prog.form<MDIForm1>().Toolbar1, ToolbarButton::Preview);
+    preview.enabled = true;
+    g->opt1.userClick();
+    EXPECT_TRUE(dims().opt5.value());
+    EXPECT_FALSE(dims().opt6.value());
+    EXPECT_EQ(prog.sigmaMax, 0.0f);
+    EXPECT_FALSE(preview.enabled);
+}
+
 // Clicking opt1 clears the key and hides cmd5; with opt6 chosen again and cmd1 pressed without a
 // new shape click, cmd5 and Frame3 stay shown.
 TEST_F(GroundShape, KeyButtonFollowsTheKeyChoiceInTheOneSidedShape) {
@@ -76,6 +132,23 @@
     EXPECT_TRUE(dims().Frame3.visible());
 }
 
+// A key chosen for the one-sided wall gives way to opt5 under the symmetric shape and comes back,
+// with its button, when the one-sided shape is confirmed again.
+TEST_F(GroundShape, TheKeyOfTheOneSidedShapeComesBackWithIt) {
+    Form4& f = dims();
+    confirm(g->opt1);
+    f.opt6.setValue(true);
+    ASSERT_TRUE(f.cmd5.visible());
+    confirm(g->opt2);
+    EXPECT_TRUE(f.opt5.value());
+    EXPECT_FALSE(f.opt6.value());
+    EXPECT_FALSE(f.cmd5.visible());
+    confirm(g->opt1);
+    EXPECT_FALSE(f.opt5.value());
+    EXPECT_TRUE(f.opt6.value());
+    EXPECT_TRUE(f.cmd5.visible());
+}
+
 // Frame2 is shown first, so its hiding must come from cmd1. Of the Line controls 120 to 152, the
 // first fifteen and the last three are shown and the fifteen between are hidden, the reverse of
 // the symmetric shape.
@@ -87,18 +160,9 @@
     EXPECT_TRUE(f.visible());
     EXPECT_EQ(prog.activeChild(), &f);
     EXPECT_TRUE(svc.messages.empty());
-    EXPECT_TRUE(f.Frame1.enabled());
-    EXPECT_TRUE(f.opt1.enabled());
+    expectOneSidedLayout();
     EXPECT_FALSE(f.Frame2.visible());  // no toe: no front soil to load
-    EXPECT_TRUE(f.Frame3.visible());
     EXPECT_FALSE(f.cmd5.visible());  // no shear key
-    for (int n = 120; n <= 134; ++n) EXPECT_TRUE(lineVisible(n)) << n;
-    for (int n = 135; n <= 149; ++n) EXPECT_FALSE(lineVisible(n)) << n;
-    for (int n = 150; n <= 152; ++n) EXPECT_TRUE(lineVisible(n)) << n;
-    EXPECT_TRUE(f.txt3.visible());
-    EXPECT_TRUE(f.txt4.visible());
-    EXPECT_TRUE(f.txt23.visible());
-    EXPECT_FALSE(f.lbl33.visible());
 }
 
 // The frame follows the toe as typed, whatever the last calculation's toe was; with a toe
@@ -126,40 +190,26 @@
     }
 }
 
-// Starting from opt1 chosen, a back surcharge of 10 and a front surcharge of 3, confirming opt2
-// clears and disables both vertical choices, hides Frame2, Frame3, cmd5, txt3 and txt23, shows
-// lbl33 and the middle fifteen Line controls, and raises surchargeFront from 3 to 10.
+// Starting from opt1 chosen, Frame2 shown, a back surcharge of 10 and a front surcharge of 3,
+// confirming opt2 clears and disables both vertical choices, hides Frame2, Frame3, cmd5, txt3 and
+// txt23, shows lbl33 and the middle fifteen Line controls, and raises surchargeFront from 3 to 10.
 TEST_F(GroundShape, SymmetricHidesTheFrontSideAndCopiesTheBackSurcharge) {
     Form4& f = dims();
     f.opt1.setValue(true);
+    f.Frame2.setVisible(true);
     prog.surchargeBack = 10;
     prog.surchargeFront = 3;
     g->opt2.userClick();
     g->cmd1.press();
-    EXPECT_FALSE(f.Frame1.enabled());
-    EXPECT_FALSE(f.opt1.value());
-    EXPECT_FALSE(f.opt2.value());
-    EXPECT_FALSE(f.opt1.enabled());
-    EXPECT_FALSE(f.opt2.enabled());
-    EXPECT_FALSE(f.Frame2.visible());
-    EXPECT_FALSE(f.Frame3.visible());
-    EXPECT_FALSE(f.cmd5.visible());
-    for (int n = 120; n <= 134; ++n) EXPECT_FALSE(lineVisible(n)) << n;
-    for (int n = 135; n <= 149; ++n) EXPECT_TRUE(lineVisible(n)) << n;
-    for (int n = 150; n <= 152; ++n) EXPECT_FALSE(lineVisible(n)) << n;
-    EXPECT_FALSE(f.txt3.visible());
-    EXPECT_FALSE(f.txt23.visible());
-    EXPECT_TRUE(f.lbl33.visible());
+    expectSymmetricLayout();
     EXPECT_EQ(prog.surchargeFront, 10.0f);
 
     // Back to one-sided: the choices are enabled again, and the vertical component chosen
     // before comes back with the shape that asks for it.
-    g->opt1.userClick();
-    g->cmd1.press();
-    EXPECT_TRUE(f.opt1.enabled());
+    confirm(g->opt1);
+    expectOneSidedLayout();
     EXPECT_TRUE(f.opt1.value());
     EXPECT_FALSE(f.opt2.value());
-    EXPECT_TRUE(f.Frame3.visible());
 
     // Chosen anew meanwhile, it is the choice that stands.
     g->opt2.userClick();
@@ -176,6 +226,38 @@
     g->cmd1.press();
     EXPECT_TRUE(f.opt2.value());
     EXPECT_FALSE(f.opt1.value());
+}
+
+// Two rounds with a toe typed: from the second on, each shape is laid out over what the other left.
+// opt2 is chosen on the way, so the symmetric shape has that vertical choice to clear.
+TEST_F(GroundShape, SwitchingBackAndForthGivesEachShapeItsWholeLayout) {
+    Form4& f = dims();
+    f.txt12.setText("0.5");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        confirm(g->opt1);
+        expectOneSidedLayout();
+        EXPECT_TRUE(f.Frame2.visible());
+        f.opt2.userClick();
+        confirm(g->opt2);
+        expectSymmetricLayout();
+    }
+}
+
+// The back surcharge is copied, not the larger of the two taken: a front surcharge of 7 comes down
+// to a back surcharge of 4.
+TEST_F(GroundShape, SymmetricTakesTheBackSurchargeWhicheverIsLarger) {
+    struct {
+        float back;
+        float front;
+    } const cases[] = {{4.0f, 7.0f}, {12.0f, 4.0f}};
+    for (const auto& c : cases) {
+        confirm(g->opt1);
+        prog.surchargeBack = c.back;
+        prog.surchargeFront = c.front;
+        confirm(g->opt2);
+        EXPECT_EQ(prog.surchargeFront, c.back) << c.front;
+    }
 }
 
 // With neither Form3 option set, cmd1 leaves chk1 at 1 and disabled; with opt2 it is cleared and
@@ -214,6 +296,20 @@
     EXPECT_TRUE(g->opt1.value());  // the choice is kept for the way forward
 }
 
+// Back with the symmetric shape chosen and forward again without touching an option: cmd1 goes on
+// with the shape that was kept.
+TEST_F(GroundShape, TheShapeKeptOnTheWayBackLeadsForwardAgain) {
+    g->opt2.userClick();
+    g->cmd2.press();
+    ASSERT_FALSE(g->visible());
+    EXPECT_TRUE(g->opt2.value());
+    g->show();
+    g->cmd1.press();
+    EXPECT_TRUE(dims().visible());
+    EXPECT_EQ(prog.activeChild(), &dims());
+    expectSymmetricLayout();
+}
+
 // Every figure label must start at a non-negative left edge and end within the window's width and
 // height; for each line, the larger x and the larger y must fit as well.
 TEST_F(GroundShape, FiguresStayInsideTheWindow) {
